Opening About or Preferences while the main window is maximized or full screen shrinks it back to its normal size, and it stays that way after the dialog closes. The dialogs only need a visible parent, so a minimized window should still be restored. Otherwise the window should keep the size state the user gave it, including when it was minimized from a maximized state.

Both About and Preferences call showNormal before they build their dialog. The comment above About gives the reason: a minimized window has to come back so that the modal dialog has a visible parent. However, showNormal does more than that. QWidget defines it as clearing the minimized, maximized and full-screen states together and then making the widget visible. The comment describes only the minimized case, so the effect on the other two states looks unintended.

With concrete states, a maximized window has windowState() equal to Qt::WindowMaximized. Today, choosing About turns that into Qt::WindowNoState, so the window drops to its normal geometry before the dialog appears, and nothing in About puts the state back. If the window was minimized while maximized, and the platform reports both flags, showNormal again leaves Qt::WindowNoState, so the window returns smaller than it was. With the new code the first case stays Qt::WindowMaximized, and the second goes from minimized plus maximized to Qt::WindowMaximized. A window that is only minimized ends at Qt::WindowNoState both before and after, which is the case the call was meant for.

I put this into one small file-local function, ShowAsDialogParent, which removes only Qt::WindowMinimized from the current states and then calls setVisible(true). Calling showNormal only when isMinimized() is true would be shorter, but it would still lose the maximized flag of a window minimized from that state, and it would no longer show a hidden window. Remembering the state and reapplying it after exec would make the window visibly shrink and grow around each dialog. A static function is enough because it needs only public QWidget calls, so the class declaration stays as it is.

The setVisible(true) call keeps the other half of what showNormal does: a hidden window is still shown, and for a window that is already visible the call has no effect. In Preferences the new call stays after the bPreferences check, so a refused request still leaves the window untouched. That matters because Preferences is also reached from the start screen's Settings button, which gets the same correction. The comment above About has to change too, since it names showNormal as the means; the explanation of which states are kept belongs with the new function.

A test should set the main window to maximized, open and close each dialog, and expect isMaximized() to remain true; the same goes for full screen. It should also start from minimized alone and expect the window to be no longer minimized while the dialog is open. The combination of minimized and maximized is worth a case, though window managers differ in how they report it, so that one probably needs checking on each platform. Both dialogs block in exec, so the test has to close them from a timer.

@@ -116,11 +116,23 @@
     m_pPreferencesAct->setEnabled(controls.bPreferences);
 }
 
-// showNormal restores a minimized window so the modal dialog has a visible parent; exec blocks
-// until About is closed.
+// Makes window a visible parent for a modal dialog. Of its window states only the minimized one is
+// cleared: a maximized or full-screen window stays as it is, and one that was minimized from there
+// comes back to it. QWidget::showNormal would clear those states too and shrink the window.
+static void ShowAsDialogParent(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    // Shows a hidden window as well; does nothing to one that is visible already.
+    window->setVisible(true);
+}
+
+// A minimized window is restored first so the modal dialog has a visible parent; exec blocks until
+// About is closed.
 void CMainUI::About()
 {
-    showNormal();
+    ShowAsDialogParent(this);
     CAbout about(this, Qt::Dialog | Qt::WindowMinMaxButtonsHint);
     about.exec();
 }
@@ -130,7 +142,8 @@
     // Also reached from the start screen's Settings button.
     if (!MainControlsOf(m_state).bPreferences)
         return;
-    showNormal();
+    // As in About: the window keeps its maximized or full-screen state.
+    ShowAsDialogParent(this);
     // The value is read before the dialog opens, so only a real change refreshes the report; a
     // cancelled dialog leaves the value and the report as they were.
     const int replace = CConfig::instance()->Replace;
